A gallery that lays out pictures and films needs their size as a viewer sees it, but WIDTH and HEIGHT for a picture are the stored pixels before rotation. A portrait photo with a turned EXIF orientation therefore reports itself as landscape. Please make the keys DISPLAY_WIDTH, DISPLAY_HEIGHT and DISPLAY_RATIO available for both pictures and films. The ratio is width per height in thousandths, and 0 where a dimension is unknown. The platform reports no rotation for films, so their display size is the plain one. WIDTH and HEIGHT must keep their present values.

The image table binds WIDTH directly to `image_meta_get_width`, and the comment above it names HEIGHT as its companion key. The platform header documents both getters as pixels before rotation. It also documents `image_meta_get_orientation` as the EXIF value from 1 to 8. So a caller that asks for WIDTH gets a number that is correct for decoding the file, but not necessarily for placing it on a screen.

Take a photo stored as 4000 by 3000 with orientation 6, which is how a camera held upright typically writes it. Under the present lines WIDTH gives 4000 and HEIGHT gives 3000, so a grid reserves a landscape cell for a picture that is drawn in portrait. A request for DISPLAY_WIDTH finds no entry in this table. With the new entries DISPLAY_WIDTH gives 3000, DISPLAY_HEIGHT gives 4000 and DISPLAY_RATIO gives 750, while WIDTH and HEIGHT still give the stored numbers.

A caller can probably work this out by also reading the orientation, but then it has to know which EXIF values turn the picture by a quarter, and it has to treat films differently. That knowledge belongs next to the tables that decide what a key means. One place can then hold the rule, and the consumer only needs to name the value it wants.

I do not want to change what WIDTH and HEIGHT return. Their meaning is the platform's, and existing consumers may already correct for orientation themselves; swapping the values underneath them would turn those pictures twice. Separate keys leave every present request alone and let a consumer move over when it is ready.

The tables hold function pointers, and nothing requires the function to come from the platform. A function in an unnamed namespace with the signature `int (*)(image_meta_h, int*)` fits the existing int alternative for image handles. The variants therefore keep their 22 and 8 alternatives, the `static_assert` still holds, and the header needs no change. The value code that passes `GetImage()` and `GetVideo()` to `GetKindValue` should be able to call the new functions exactly like the platform ones.

The EXIF rule itself is small. Orientations 5 to 8 include a quarter turn, with or without mirroring, so width and height change places. Orientations 1 to 4 are upright, mirrored or turned by half, and keep them. The platform gives 0 for a number the file does not tell, and 0 lies outside 5 to 8, so a picture without orientation keeps its stored dimensions, which is the only sensible guess.

For width and height I read the orientation first and then hand the caller's pointer to one of the two platform getters. That delegation means I do not need checks of my own for a null output: the platform already refuses it and touches nothing. If the orientation cannot be read, I return that error instead of falling back to the stored width. A wrong but plausible number would be worse than a refusal, because the consumer could not tell that the swap had been skipped.

The ratio gets its own key because a grid with rows of fixed height needs just this one number per item. Every getter alternative for a video handle is an int one, so a double would work for pictures but not for films. An int in thousandths works for both and keeps the key's type the same whichever table answers. A film of 1920 by 1080 gives 1777, since the division truncates, and that is precise enough for layout.

The ratio function writes the output itself, so here I do need to follow the platform's rules explicitly. A null output returns `MEDIA_CONTENT_ERROR_INVALID_PARAMETER`, and nothing is written when a dimension could not be read. A dimension of zero or less means the ratio is unknown, and the result is 0 with success, in line with how the platform reports numbers a picture file does not tell. This also keeps the division away from a zero height.

Two extremes remain. A strip 1 pixel wide and 2000 high would truncate to 0 and look unknown, although both dimensions are known. A very wide image with a tiny height could exceed an int once it is multiplied by 1000. I compute in `long long` and clamp the result between 1 and the largest int, so 0 keeps its single meaning and the conversion back to int is always safe.

Films need no orientation logic, because the platform declares only width, height, duration and bit rate for a video handle. I bind their DISPLAY_WIDTH and DISPLAY_HEIGHT straight to the platform getters. Only the ratio needs a function, and it shares its arithmetic with the picture version. Offering the keys for films as well matters because a gallery usually mixes both kinds, and it should not need to pick key names by kind. If a film carries a rotation in its container, the platform does not say so, and the comment on the video table records that limit.

There is an alternative in which a single helper fetches both dimensions and each key picks one from the pair. It would read a dimension nobody asked for, and a failure in the unused one would spoil the other. Separate functions for width and height read only what the key needs, and the ratio, which truly depends on both, simply calls them in turn and stops at the first error.

The comments need some care too. The opening comment speaks of platform getters and setters, so it should mention that a few keys are answered by functions in this file. The comment on the image table should say that WIDTH and HEIGHT are the stored pixels, since the difference between the two sets of keys is the whole point. The statement on the video table that its entries are int getters remains true, because the film ratio is an int as well.

A test should look up the three keys in both tables and call the functions on known rows. For a picture of 4000 by 3000, orientations 0, 1 and 4 should give 4000, 3000 and 1333, and orientations 5 and 8 should give 3000, 4000 and 750, which pins both edges of the range. A film of 1920 by 1080 should give its plain size and 1777. Beyond that, a zero height should give a ratio of 0, the 1 by 2000 strip should give 1, a null output should be refused, and WIDTH and HEIGHT of the turned picture should still be 4000 and 3000.

@@ -5,12 +5,86 @@
  * reference from then on. C++ runs that first initialisation once, even when threads race to it.
  * Keys are string literals held as string_view, so they outlive every map. Entries are variants
  * whose active alternative records which handle type and value type the function takes.
+ * The DISPLAY_ size keys have no platform getter of their own for every kind; where one is missing,
+ * a function of this file derives the value and keeps the rules of media_content_type.h.
  */
 #include "libqra-agent/source/local-source/qra_mcf_value_table.h"
+
+#include <algorithm>
+#include <limits>
 
 // The build fails if an alternative is added to or removed from either variant, which keeps these
 // counts in step with the numbered lists beside the aliases in the header.
 static_assert(std::variant_size_v<mcf_get_function> == 22 && std::variant_size_v<mcf_set_function> == 8);
+
+namespace {
+
+// DISPLAY_RATIO is width per height in thousandths: video handles have no double getter alternative,
+// and the key shall have the same type for pictures and films.
+constexpr int kRatioScale = 1000;
+
+// EXIF orientations 5 to 8 turn the picture by a quarter, so its stored width is shown as its height.
+// An orientation that the file does not tell is 0 and turns nothing.
+bool IsQuarterTurned(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+int GetImageDisplayWidth(image_meta_h image, int* width) {
+    int orientation = 0;
+    const int result = image_meta_get_orientation(image, &orientation);
+    if (result != MEDIA_CONTENT_ERROR_NONE) {
+        return result;
+    }
+    return IsQuarterTurned(orientation) ? image_meta_get_height(image, width)
+                                        : image_meta_get_width(image, width);
+}
+
+int GetImageDisplayHeight(image_meta_h image, int* height) {
+    int orientation = 0;
+    const int result = image_meta_get_orientation(image, &orientation);
+    if (result != MEDIA_CONTENT_ERROR_NONE) {
+        return result;
+    }
+    return IsQuarterTurned(orientation) ? image_meta_get_width(image, height)
+                                        : image_meta_get_height(image, height);
+}
+
+// Writes 0 where a dimension is unknown. A known ratio is at least 1, however narrow the picture, so
+// 0 has no second meaning.
+int WriteDisplayRatio(int width, int height, int* ratio) {
+    if (ratio == nullptr) {
+        return MEDIA_CONTENT_ERROR_INVALID_PARAMETER;
+    }
+    if (width <= 0 || height <= 0) {
+        *ratio = 0;
+        return MEDIA_CONTENT_ERROR_NONE;
+    }
+    const long long scaled = static_cast<long long>(width) * kRatioScale / height;
+    *ratio = static_cast<int>(std::clamp<long long>(scaled, 1, std::numeric_limits<int>::max()));
+    return MEDIA_CONTENT_ERROR_NONE;
+}
+
+int GetImageDisplayRatio(image_meta_h image, int* ratio) {
+    int width = 0;
+    int height = 0;
+    int result = GetImageDisplayWidth(image, &width);
+    if (result == MEDIA_CONTENT_ERROR_NONE) {
+        result = GetImageDisplayHeight(image, &height);
+    }
+    return result == MEDIA_CONTENT_ERROR_NONE ? WriteDisplayRatio(width, height, ratio) : result;
+}
+
+int GetVideoDisplayRatio(video_meta_h video, int* ratio) {
+    int width = 0;
+    int height = 0;
+    int result = video_meta_get_width(video, &width);
+    if (result == MEDIA_CONTENT_ERROR_NONE) {
+        result = video_meta_get_height(video, &height);
+    }
+    return result == MEDIA_CONTENT_ERROR_NONE ? WriteDisplayRatio(width, height, ratio) : result;
+}
+
+}  // namespace
 
 const mcf_get_table& CQRAMCFValueTable::GetCommon() {
     // The map is allocated with new and never deleted, so no destructor runs at exit and the
@@ -52,7 +126,8 @@
 }
 
 // WIDTH and HEIGHT also appear in GetVideo, bound to video handles, so the same key resolves to a
-// different getter depending on which table is searched.
+// different getter depending on which table is searched. For a picture they are the stored pixels
+// before rotation; the DISPLAY_ keys give the size after the EXIF orientation has been applied.
 const mcf_get_table& CQRAMCFValueTable::GetImage() {
     static const auto& table = *new mcf_get_table{
         {"WIDTH", image_meta_get_width},
@@ -64,18 +139,25 @@
         {"EXPOSURE_TIME", image_meta_get_exposure_time},
         {"MODEL", image_meta_get_model},
         {"FNUMBER", image_meta_get_fnumber},
+        {"DISPLAY_WIDTH", GetImageDisplayWidth},
+        {"DISPLAY_HEIGHT", GetImageDisplayHeight},
+        {"DISPLAY_RATIO", GetImageDisplayRatio},
     };
     return table;
 }
 
 // Every entry here must be an int getter, because the only getter alternative taking a
-// video_meta_h is the int one.
+// video_meta_h is the int one. The platform tells no rotation for films, so DISPLAY_WIDTH and
+// DISPLAY_HEIGHT equal WIDTH and HEIGHT; they exist so that one key serves pictures and films.
 const mcf_get_table& CQRAMCFValueTable::GetVideo() {
     static const auto& table = *new mcf_get_table{
         {"WIDTH", video_meta_get_width},
         {"HEIGHT", video_meta_get_height},
         {"DURATION", video_meta_get_duration},
         {"BITRATE", video_meta_get_bit_rate},
+        {"DISPLAY_WIDTH", video_meta_get_width},
+        {"DISPLAY_HEIGHT", video_meta_get_height},
+        {"DISPLAY_RATIO", GetVideoDisplayRatio},
     };
     return table;
 }
